In the web build, `replaceFile` accepts any held lock. A shared lock, or the lock of a quite different file, is enough to overwrite a profile, although the storage contract says the caller must hold the lock that `lockForReplacement` gave for that path. A mix-up therefore succeeds silently, and two writers of one file no longer exclude each other. Rework the web lock keeping so that a replacement goes through only under that file's own exclusive replacement lock, and otherwise returns false with the stored file untouched. Taking, conflicting and releasing locks should behave as they do now.

The contract for `replaceFile` says that the caller holds the lock that `lockForReplacement(path)` gave. The web implementation checks much less than that. Its condition is `!held.held() || !usablePath(path) || interruption == Interruption::BeforeRename`, and `held()` only says that the handle is not `none`, which is -1. Any id from any successful `lockFile` call satisfies it, whatever path or mode the lock was taken with.

The information needed for a proper answer already exists. Each `HeldLock` keeps the path and the `LockMode` of its holder, and the map is keyed by the id that the `FileLock` carries. The cause is simply that `replaceFile` never looks the id up. Only `conflicts` reads the stored path and mode, and it does so when a lock is taken, not when the lock is used to justify a write.

Take a page where the first lock is a shared one on `/p/ossivant.lock`, which gets id 0. Calling `replaceFile` with that lock and `/p/control.ini` passes today: 0 is not -1, the path starts with a slash and the default interruption is `None`, so the text goes to `ossivant_web_file_replace`. Meanwhile another part of the program can hold `/p/control.ini.lock` exclusively and believe that it is the only writer. With the new check, id 0 leads to an entry whose path is `/p/ossivant.lock`, which differs from `/p/control.ini.lock`, so the call returns false before the page is asked to store anything.

The mode matters as well as the path. If `/p/control.ini.lock` is taken shared through `lockFile`, two holders can have it at once, and today either of them may replace the file. Comparing the path alone would let both through. The check therefore also requires `LockMode::Exclusive`, which is the mode `lockForReplacement` asks for. A caller that takes the same lock file exclusively through `lockFile` still passes, and I think that is right, because the exclusion it gets is identical.

I could add a lookup in the middle of `replaceFile` and leave the rest alone. The lock state is already spread over a map behind `heldLocks()`, a separate `conflicts` function and a static `nextId` inside `lockFile`, and a second piece of code that reads the map directly would spread it further. I prefer one small `LockTable` class that owns the map and the counter and offers three operations: take a lock, give it back, and tell whether an id holds a given lock file alone. The rules about holders then sit next to each other.

The other approach would be to put the path or the mode into `FileLock` itself. That class is declared in the shared header and serves every target, with an integer handle as its only member, so it is the wrong place for something that only the web side needs. Keeping the lookup behind the id leaves the interface as it is. It also means that a `FileLock` built from an arbitrary number, which `held()` would accept, is refused unless the table has a matching entry.

The name of the lock file now matters in two places: `lockForReplacement` takes it and `replaceFile` checks for it. At present the `.lock` suffix is written inside `lockForReplacement`. If I repeated it, a later change to one copy would make every replacement fail, so a helper, `replacementLockPath`, builds the name for both. An empty path still becomes `.lock`, which does not start with a slash, so `lockForReplacement` keeps answering `Unusable` for it.

Taking a lock has to keep its results. `take` runs the same comparison as `conflicts`: same path, and at least one of the two modes exclusive. It returns `FileLock::none` on a conflict, which `lockFile` turns into `HeldElsewhere`. Ids start at 0 and only rise, so -1 can never be a real id, and an id is not reused after release. That last point matters here, because a reused id could make a lock answer for another holder's entry. For a default or moved-from `FileLock` the handle is -1, the lookup finds nothing and the replacement is refused, so the separate `held()` test becomes redundant.

Paths are compared as plain strings, just as the conflict rule compares them. A caller that locks `/p//control.ini` and then replaces `/p/control.ini` is now refused, where today it gets through. I accept that, since the contract speaks of the same `path` in both calls, and treating the two spellings as one would raise the question of which name the page stores the file under. The profile code passes its `file` variable to both calls, so its normal saving should not be affected.

A test should pin four refusals, each followed by a read that shows the old text: the exclusive replacement lock of another file, a shared lock on the right lock file, a default `FileLock`, and a lock that has been moved from. A fifth case should show that the lock from `lockForReplacement` for the same path still replaces the file. The storage contract tests run against every target, and the other implementations may not verify the pairing. That has to be checked first; if they do not, the first two cases belong in a test for the web build alone.

@@ -2,7 +2,8 @@
 // the ones it has, as they were when it started; a replacement is one put in one IndexedDB
 // transaction, which stores the whole new text or none of it, and the program reads its own
 // write at once. One program runs in a page, so locks are kept in the program alone: they
-// conflict between its own holders as they do between processes elsewhere.
+// conflict between its own holders as they do between processes elsewhere, and a file is
+// replaced only under its own replacement lock.
 #include "storage/storage.h"
 
 #include <cstdlib>
@@ -25,21 +26,43 @@
     LockMode mode;
 };
 
-std::map<std::intptr_t, HeldLock>& heldLocks()
+// The locks the program holds, each under the id that its FileLock carries.
+class LockTable {
+public:
+    // The id of the new holder; FileLock::none when a present holder conflicts with it.
+    std::intptr_t take(const std::string& path, LockMode mode)
+    {
+        for (const auto& [id, held] : held_)
+            if (held.path == path && (mode == LockMode::Exclusive || held.mode == LockMode::Exclusive))
+                return FileLock::none;
+        held_.emplace(nextId_, HeldLock{path, mode});
+        return nextId_++;
+    }
+
+    void giveBack(std::intptr_t id) noexcept { held_.erase(id); }
+
+    // Whether the holder `id` has the lock file at `path`, and has it exclusive.
+    bool holdsAlone(std::intptr_t id, const std::string& path) const
+    {
+        auto found = held_.find(id);
+        return found != held_.end() && found->second.path == path && found->second.mode == LockMode::Exclusive;
+    }
+
+private:
+    std::map<std::intptr_t, HeldLock> held_;
+    std::intptr_t nextId_ = 0; // never reused, so that an id names one holder for good
+};
+
+LockTable& lockTable()
 {
-    static std::map<std::intptr_t, HeldLock> locks;
-    return locks;
+    static LockTable table;
+    return table;
 }
 
 bool usablePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-bool conflicts(const std::string& path, LockMode mode)
-{
-    for (const auto& [id, held] : heldLocks())
-        if (held.path == path && (mode == LockMode::Exclusive || held.mode == LockMode::Exclusive))
-            return true;
-    return false;
-}
+// The lock file under which the file at `path` is replaced.
+std::string replacementLockPath(const std::string& path) { return path + ".lock"; }
 
 } // namespace
 
@@ -64,29 +87,30 @@
 {
     if (!usablePath(path))
         return LockAttempt{.result = LockResult::Unusable, .reason = "it is not a full path"};
-    if (conflicts(path, mode))
+    std::intptr_t id = lockTable().take(path, mode);
+    if (id == FileLock::none)
         return LockAttempt{.result = LockResult::HeldElsewhere};
-    static std::intptr_t nextId = 0;
-    std::intptr_t id = nextId++;
-    heldLocks().emplace(id, HeldLock{path, mode});
     return LockAttempt{.result = LockResult::Taken, .lock = FileLock(id)};
 }
 
 void FileLock::release() noexcept
 {
     if (native_ != none)
-        heldLocks().erase(native_);
+        lockTable().giveBack(native_);
     native_ = none;
 }
 
 LockAttempt lockForReplacement(const std::string& path, std::chrono::milliseconds wait)
 {
-    return lockFile(path + ".lock", LockMode::Exclusive, wait);
+    return lockFile(replacementLockPath(path), LockMode::Exclusive, wait);
 }
 
 bool replaceFile(const FileLock& held, const std::string& path, std::string_view text, Interruption interruption)
 {
-    if (!held.held() || !usablePath(path) || interruption == Interruption::BeforeRename)
+    if (!usablePath(path) || interruption == Interruption::BeforeRename)
+        return false;
+    // Another file's lock, or a shared one, would keep no other writer of this file out.
+    if (!lockTable().holdsAlone(held.native(), replacementLockPath(path)))
         return false;
     return ossivant_web_file_replace(path.c_str(), text.data(), int(text.size())) != 0;
 }
